The league manager tests check the player's flag for a manager only in the fallback case. Nothing covers a country set by the scene, a country that changes while the manager lives, finding a country by its code, staying offline, the player's setting for the lookup, or which geolocation answers yield a country code. A mistake there would show the player under the wrong flag without failing a test. Please add tests for these cases, and let a test say which country its manager starts with. The existing checks must stay as strict as they are.

The waking test ends by comparing the flag of the player's row with `data->fallbackCountry.flag`. That covers a manager whose `playerCountry` was left empty. `LeagueManager` offers more than this: the scene may set `playerCountry` before the manager wakes, the lookup may replace it later, and `GetCountry` falls back to it when a code is unknown. These tests do not reach those paths, although each of them decides which flag the player sees.

The immediate obstacle is the `MakeManager` helper in the fixture. It takes only the league data, sets `leagueDataScriptable` inside a `ConstructionScope`, and returns the manager. The manager wakes when that scope closes, so a test that assigns `playerCountry` on the returned pointer is already too late to act as the scene does. The assignment has to happen inside the helper, next to the assignment of the data.

I therefore give `MakeManager` a second parameter, a `CountryData` that defaults to an empty value. Assigning an empty `CountryData` to a new manager leaves it as it was, because a default-constructed `playerCountry` also has an empty code and a null flag. The calls that pass only data, or null, keep their meaning. A separate helper for managers with a country would repeat the scope and the component creation, and the order of those steps is the part that is easy to get wrong.

The new tests also need the player's row several times. The waking test and the test for trophies short of the target each contain the same `std::find_if` with a lambda that compares the nick with "YOU". Five more copies would hide what the new tests are about, so I put the search into one function, `PlayerRow`, which returns a pointer or null. The two existing tests use it as well, and they still assert that a row was found before they read it. The comment about `end()` in the second one has to follow, because the guard is now against null.

The first new test passes DE, the first country of `SmallData`, as the scene's country. The fallback there is US, so the two cannot be confused. `Flag` returns a new object on each call, and the comparison is therefore by identity: the row must hold the very object that belongs to DE in the data. After waking I check the row, then I report 20 trophies and check again, and finally I rebuild the league with `InitializeCurrentLeague` and check a third time.

Those later checks matter because the rows are replaced on every rebuild. A manager that applied the scene's country at waking but returned to the fallback on a rebuild would pass a check made only at the start. The pointer from `PlayerRow` must also be fetched again after each rebuild, since it points into the vector that was replaced. I therefore repeat the search instead of keeping the first result.

The second test covers a country that changes while the manager lives. According to its header, a good lookup answer sets `playerCountry` and rebuilds the rows. The test performs the same two steps by hand. It stores 57 trophies, wakes a manager without a country, assigns FR and calls `UpdateCurrentLeagueLeaderboard`. Before that call the row carries the US flag object, and afterwards it must carry the FR one, still with 57 trophies and at the position that was noted beforehand.

I considered driving the whole lookup through a fake `engine::Http` instead. That would also test the request and its completion, but it depends on the contract of the HTTP client, which these tests have not used so far. It probably deserves a test of its own with a proper fake. The parts around the request can be pinned without one, and they are where a wrong flag would come from.

`GetCountry` is documented to match exactly the given code and otherwise to return `playerCountry`. The third test uses DE as the player's country again, so that the result for an unknown code also tells the player's country from the data's fallback. Each of the three codes must return its own flag object. For "fr", "F", "FRA" and "ZZ" the answer must be DE. The first three are chosen because a comparison that ignores case, or one that looks only at a prefix, would return FR for at least one of them.

The offline case is small but worth fixing in place. The header says that no HTTP client means offline. With `SetHttp(nullptr)` the test runs three frames, so that the manager starts and the lookup has its chance, and then expects the country to be US still and the row to carry the fallback flag. I make no statement about the number of routines, because whether a routine starts and ends at once or never starts is a detail the manager may change freely.

The player's setting for the lookup gets a short test: it is on in a fresh store, off after it has been turned off, and on again after it has been turned on. The fixture opens a new `MemoryStore` for each test, so the first expectation really concerns the default. I do not claim there that a disabled lookup sends no request, since without a client that would hold in any case and would prove nothing.

`ReadCountryCode` is static and takes only text, so a table of cases suits it in the same way as the other parameterised suites. A full answer with `"countryCode":"DE"` must give "DE". An answer without the member, one where it is the number 49 or null, one where it sits inside another object, a list, a bare JSON text, an HTML page and a JSON object cut off before its closing brace must all give no code. For example, `{"countryCode":49}` must end as `std::nullopt` and neither as "49" nor as an exception out of the parser.

I leave two inputs out of that table on purpose. An answer whose `countryCode` is a text of no length is not settled by the header, which asks only for a text. The size limit on answers is stated for the answer as such, and whether the reader or the request enforces it still has to be checked. An expectation on either would be a guess, and a test should not turn a guess into a rule.

Two supporting changes remain. `std::find_if` was already in use here, and `std::optional` now appears in the case structure, so I include `<algorithm>` and `<optional>` directly and do not rely on other headers to bring them in. The comment at the top lists what the tests go through, so it should mention the player's country and the answers of the lookup. The checks on trophies, positions and the fallback flag in the two existing tests keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests LeagueManager and its league data from the inside out. Rankings written by hand go through
  * the static CutAroundPlayer, which picks the rows shown around the player; then a manager in a
- * small world builds seeded rankings, adds trophies and moves between leagues; finally the shipped
- * data and deliberately faulty JSON go through the loader. Managers read the stored league index
+ * small world builds seeded rankings, adds trophies, moves between leagues and shows the player's
+ * country; answers of the country lookup are read on their own; finally the shipped data and
+ * deliberately faulty JSON go through the loader. Managers read the stored league index
  * and trophies when they wake, so tests write those keys first. The shared random sequence gets a
  * fixed seed for each manager test.
  */
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -70,6 +73,14 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(fmt::format("{}:{}:{}", r.position, r.nick, r.trophies));
     return out;
+}
+
+// The player's row, or null when there is none. It points into `rows`, so it has to be fetched
+// again after a rebuild.
+const LeaderboardEntry* PlayerRow(const std::vector<LeaderboardEntry>& rows) {
+    const auto you =
+        std::find_if(rows.begin(), rows.end(), [](const LeaderboardEntry& e) { return e.nick == "YOU"; });
+    return you == rows.end() ? nullptr : &*you;
 }
 
 // Expects trophies from highest to lowest, as the positions are simply numbered from 1 in the
@@ -218,11 +229,13 @@
     }
 
     // The data is set before the scope ends, which is when the manager wakes and builds its
-    // league. Passing null is allowed and leaves a manager without data.
-    LeagueManager* MakeManager(std::shared_ptr<const LeagueDataScriptable> data) {
+    // league. Passing null is allowed and leaves a manager without data. The country is the one a
+    // scene would set; left empty, the manager takes the fallback of the data.
+    LeagueManager* MakeManager(std::shared_ptr<const LeagueDataScriptable> data, CountryData country = {}) {
         engine::World::ConstructionScope scope(world);
         auto* m = engine::GameObject::Create("Leagues")->AddComponent<LeagueManager>();
         m->leagueDataScriptable = std::move(data);
+        m->playerCountry = std::move(country);
         return m;
     }
     // Started at once, so its records exist before the test reports.
@@ -276,9 +289,8 @@
         }
     }
     ASSERT_EQ(m->CurrentLeagueLeaderboard.size(), LeagueManager::LEADERBOARD_ROWS);
-    const auto you = std::find_if(m->CurrentLeagueLeaderboard.begin(), m->CurrentLeagueLeaderboard.end(),
-                                  [](const LeaderboardEntry& e) { return e.nick == "YOU"; });
-    ASSERT_NE(you, m->CurrentLeagueLeaderboard.end());
+    const LeaderboardEntry* you = PlayerRow(m->CurrentLeagueLeaderboard);
+    ASSERT_NE(you, nullptr);
     EXPECT_EQ(you->trophies, 57);
     EXPECT_EQ(you->position, m->PlayerPosition());
     // The same flag object as in the data, since no frame has run and the lookup has not begun.
@@ -410,11 +422,74 @@
     EXPECT_EQ(league.leagueName, "First");
     EXPECT_EQ(DataProvider::GetPlayerTrophies(), 70);
     EXPECT_EQ(StoredKeys::Get(StoredKeys::CURRENT_LEAGUE_INDEX), 0);
-    const auto you = std::find_if(m->CurrentLeagueLeaderboard.begin(), m->CurrentLeagueLeaderboard.end(),
-                                  [](const LeaderboardEntry& e) { return e.nick == "YOU"; });
-    // Guards the dereference on the next line, as find_if returns end() when no row matches.
-    ASSERT_NE(you, m->CurrentLeagueLeaderboard.end());
+    const LeaderboardEntry* you = PlayerRow(m->CurrentLeagueLeaderboard);
+    // Guards the dereference on the next line, as PlayerRow returns null when no row matches.
+    ASSERT_NE(you, nullptr);
     EXPECT_EQ(you->trophies, 70);
+}
+
+// DE is not the fallback, so its flag in the player's row can only come from the scene's choice.
+// Neither a won match nor a new build of the league may bring the fallback back.
+TEST_F(LeagueManagerTest, ACountrySetByTheSceneKeepsItsFlagInThePlayerRow) {
+    auto data = SmallData();
+    LeagueManager* m = MakeManager(data, data->CountryData[0]);
+    const LeaderboardEntry* you = PlayerRow(m->CurrentLeagueLeaderboard);
+    ASSERT_NE(you, nullptr);
+    EXPECT_EQ(you->flag, data->CountryData[0].flag);
+
+    m->UpdateLeagueProgress(20);
+    you = PlayerRow(m->CurrentLeagueLeaderboard);
+    ASSERT_NE(you, nullptr);
+    EXPECT_EQ(you->flag, data->CountryData[0].flag);
+
+    m->InitializeCurrentLeague();
+    you = PlayerRow(m->CurrentLeagueLeaderboard);
+    ASSERT_NE(you, nullptr);
+    EXPECT_EQ(you->flag, data->CountryData[0].flag);
+}
+
+// The two steps the lookup takes once it has found the player's country, done here by hand.
+TEST_F(LeagueManagerTest, AnotherCountryReachesThePlayerRowWithTheNextRebuild) {
+    StoredKeys::Set(StoredKeys::PLAYER_TROPHIES, 57);
+    auto data = SmallData();
+    LeagueManager* m = MakeManager(data);
+    const int position = m->PlayerPosition();
+    m->playerCountry = data->CountryData[1];
+    m->UpdateCurrentLeagueLeaderboard();
+    const LeaderboardEntry* you = PlayerRow(m->CurrentLeagueLeaderboard);
+    ASSERT_NE(you, nullptr);
+    EXPECT_EQ(you->flag, data->CountryData[1].flag);
+    // The player stays where they were, with the same trophies.
+    EXPECT_EQ(you->trophies, 57);
+    EXPECT_EQ(you->position, position);
+}
+
+TEST_F(LeagueManagerTest, CountriesAreFoundByTheirExactCode) {
+    auto data = SmallData();
+    LeagueManager* m = MakeManager(data, data->CountryData[0]);
+    for (const auto& c : data->CountryData) EXPECT_EQ(m->GetCountry(c.countryCode).flag, c.flag) << c.countryCode;
+    // Any other code gives the player's country, DE here, and not the fallback of the data.
+    for (const char* code : {"fr", "F", "FRA", "ZZ"}) EXPECT_EQ(m->GetCountry(code).countryCode, "DE") << code;
+}
+
+TEST_F(LeagueManagerTest, OfflineThePlayerKeepsTheFallbackCountry) {
+    LeagueManager::SetHttp(nullptr);
+    auto data = SmallData();
+    LeagueManager* m = MakeManager(data);
+    // The first frame starts the manager; the others give a lookup time to do harm.
+    for (int i = 0; i < 3; ++i) runtime.Frame(1.0f / 60.0f);
+    EXPECT_EQ(m->playerCountry.countryCode, "US");
+    const LeaderboardEntry* you = PlayerRow(m->CurrentLeagueLeaderboard);
+    ASSERT_NE(you, nullptr);
+    EXPECT_EQ(you->flag, data->fallbackCountry.flag);
+}
+
+TEST_F(LeagueManagerTest, TheCountryLookupIsOnUntilThePlayerTurnsItOff) {
+    EXPECT_TRUE(LeagueManager::CountryLookupEnabled());
+    LeagueManager::SetCountryLookupEnabled(false);
+    EXPECT_FALSE(LeagueManager::CountryLookupEnabled());
+    LeagueManager::SetCountryLookupEnabled(true);
+    EXPECT_TRUE(LeagueManager::CountryLookupEnabled());
 }
 
 TEST_F(LeagueManagerTest, WithoutDataTheManagerLogsAndStaysIdle) {
@@ -431,6 +506,35 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(DataProvider::GetPlayerTrophies(), 20);
 }
+
+// One geolocation answer and the country code read from it, if any.
+struct CountryAnswerCase {
+    const char* name;
+    const char* answer;
+    std::optional<std::string> code;
+    friend void PrintTo(const CountryAnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CountryAnswerTest : public testing::TestWithParam<CountryAnswerCase> {};
+
+TEST_P(CountryAnswerTest, GivesTheCodeOfAnObjectWithATextCode) {
+    EXPECT_EQ(LeagueManager::ReadCountryCode(GetParam().answer), GetParam().code);
+}
+
+// The answer comes from outside the game, so whatever does not fit must read as no code.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CountryAnswerTest,
+    testing::Values(
+        CountryAnswerCase{"Good", R"({"status":"success","country":"Germany","countryCode":"DE"})", "DE"},
+        CountryAnswerCase{"NoCode", R"({"status":"fail"})", std::nullopt},
+        CountryAnswerCase{"NumberAsCode", R"({"countryCode":49})", std::nullopt},
+        CountryAnswerCase{"NullAsCode", R"({"countryCode":null})", std::nullopt},
+        CountryAnswerCase{"CodeInsideAnotherObject", R"({"place":{"countryCode":"DE"}})", std::nullopt},
+        CountryAnswerCase{"List", R"(["DE"])", std::nullopt},
+        CountryAnswerCase{"BareText", R"("DE")", std::nullopt},
+        CountryAnswerCase{"WebPage", "<html></html>", std::nullopt},
+        CountryAnswerCase{"CutShort", R"({"countryCode":"DE")", std::nullopt}),
+    [](const testing::TestParamInfo<CountryAnswerCase>& info) { return info.param.name; });
 
 // Loads the real game data from the root set in SetUp, so an edit of those files that breaks one
 // of these rules fails here.
